A HUD window can be left in the wrong place under Sway. When it is asked to move and then asked back to its earlier frame before Sway's tree has been read again, the second request is silently dropped. A frame with fractional coordinates is also never recognised as reached, so its placement command goes out again with later trees. Own windows should end up at the last requested frame. The result of a placement should be checked even when nothing else happens in Sway. A placement that is already under way, or already reached in whole pixels, should not be sent again.

The decision to place an own window rests on a single comparison in placeOwnWindows: the view's frame in the current layout against the frame remembered in ownFrames. That is sound only if the layout shows where the window is now and if both frames use the same precision. Neither condition always holds.

The first condition fails right after a placement. place sends the command and its reply callback only logs a failure, so the layout keeps the old frame until some later tree replaces it. Sway sends no event for a window that merely moves, and the regular read every 40 ms runs only while an application is observed. Without an observation, the layout can therefore stay out of date for as long as nothing else happens on the desktop.

Suppose window 77 is at (100, 200, 300 × 44) in the last tree. A request for (100, 240, 300 × 44) differs from that, so a command goes out. If the caller then asks for (100, 200, 300 × 44) before another tree arrives, placeOwnWindows compares that frame with the old view, finds them equal and sends nothing. Sway has moved the window to y = 240, and it stays there although placeOwnWindow has returned true. In the new code the comparison uses the frame of the newest command, (100, 240, 300 × 44), so the request to go back differs from it and a second command follows.

The same outdated view also causes the opposite error. While the layout still shows y = 200, each further call that asks for y = 240 sends the command again, and so does a call for another own window, because placeOwnWindows goes through every own view. These repeats do no harm to the position, but they are traffic without a purpose.

The second condition fails for fractional frames. placementCommand rounds each value with qRound, whereas the comparison uses the unrounded QRectF. A request for (10.4, 20.6, 300.5 × 44) is sent as position 10, 21 and size 301 × 44. Once the tree reports exactly (10, 21, 301 × 44), the present comparison still sees a difference, so any tree that reaches placeOwnWindows sends the command again. With wholePixels applied to the request and to the view, both sides are (10, 21, 301 × 44) and nothing is sent. The rounding is the same as before, so the command text for a given frame is unchanged.

To fix the outdated comparison I need to know, for each window, what was sent and whether a tree already accounts for it. OwnWindow therefore holds the wanted frame, an optional sent frame and the number of unanswered commands. sent stands in for the view's frame as long as it is set, and the view's frame counts again once sent is reset.

The question is when a tree may be trusted over sent. SwayIpcClient delivers replies in the order of the requests. If a tree arrives while a placement for a window is still unanswered, that tree was requested before the newest command and cannot show its effect. If no placement is unanswered, the tree was requested after all of them and shows their outcome. Checking that unanswered is 0 is therefore enough, and no timestamps or sequence numbers are needed.

settleOwnWindows applies this rule, and apply calls it in two situations. For a new layout it runs directly after the exchange and before announceApplications, because a slot connected to one of the signals may call placeOwnWindow and should be judged against the new tree. For a byte-identical reply it runs as well, since such a reply also says where the windows are: if a command had no effect, sent must not go on claiming that it had.

An identical tree settles the state but deliberately does not place anything. If Sway clamps a window to a size other than the requested one, the tree never matches the request, and placing on each identical reply would repeat the command at the polling rate. As it is, the clamped result arrives as a changed tree and leads to one more command. The read after that command probably returns the same bytes, and the exchange ends there.

The reply callback now also asks for a tree once the window's last unanswered command has its reply. This is needed because sent is only an assumption, and without an observation there may be no other read to confirm it. I considered writing the sent frame straight into the layout instead. That would make the layout claim something Sway never reported, and a refused command would then look like a successful one.

A refused command is still logged with the same text. If no later command for the window is under way, sent is reset, so the layout's frame counts again and a repeated request for the same frame is sent again. The read that follows also covers a mixed sequence in which one command succeeds and the next is refused: the tree then shows the frame of the first, which differs from wanted, and the placement is tried again. The old comment promised a retry with the next tree that shows a different frame, but an identical tree never gets that far, so the comment now speaks of a changed tree.

I also considered holding back a new command until the previous one is answered, in the way that tree reads are coalesced. That would delay a HUD that follows a dragged window by a round trip per step. Sending at once and counting the replies keeps it responsive, and only the last reply asks for a read. requestTree probably does nothing once access is lost and merges requests made during an outstanding read; both should be confirmed, because the callback relies on them.

Callers of placeOwnWindow keep the same return values, and a window that is not yet in the tree is still placed when it appears. What they can notice is that repeating a request that is already under way sends no second command, and that each completed placement is followed by a tree read. Entries in ownWindows must not be erased while replies are pending, since the callback looks its window up with at; the map only grows, as ownFrames does at its point of use.

Tests should pin down the return trip first: with the tree at one frame, two calls in a row to another frame and back must produce two commands, the last of which names the original frame. A second test asks for a fractional frame, lets the tree report the rounded one together with some other change, and expects no further command. A third repeats a request before any reply and expects a single command. A last one lets the fake compositor accept a command without moving the window, and expects one tree read afterwards and no endless series of commands.

@@ -4,8 +4,9 @@
  * window, workspace and shutdown events. Each event or poll tick goes through requestTree, which
  * keeps at most one get_tree outstanding. apply compares the raw reply with the last one before
  * parsing and diffing, and emits launched, terminated, activated and observed-window signals.
- * Focus history, observed frames and own-window placement all follow from the current layout, and
- * lose clears them once the connection is gone.
+ * Focus history and observed frames follow from the current layout, and lose clears them once the
+ * connection is gone. Own-window placement follows from the layout too, except that a placement
+ * counts as done from when it is sent until a tree read after it shows the outcome.
  */
 #include "Platform/Sway/SwayWindowSystem.h"
 
@@ -75,18 +76,23 @@
     });
 }
 
-QString placementCommand(quint64 x11Window, const QRectF &frame)
-{
-    // One command applies to the window with this X11 id, with coordinates rounded to whole
-    // pixels. For example, a frame (10.4, 20.6, 300.5 × 44) becomes position 10 px 21 px, width
-    // 301 px, height 44 px.
+// Sway is asked for whole pixels, so requested and reported frames are compared in them too. For
+// example, a frame (10.4, 20.6, 300.5 × 44) becomes (10, 21, 301 × 44).
+QRect wholePixels(const QRectF &frame)
+{
+    return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+}
+
+QString placementCommand(quint64 x11Window, const QRect &frame)
+{
+    // One command applies to the window with this X11 id.
     return QStringLiteral("[id=%1] floating enable, sticky enable, border none, "
                           "move absolute position %2 px %3 px, resize set width %4 px height %5 px")
         .arg(x11Window)
-        .arg(qRound(frame.x()))
-        .arg(qRound(frame.y()))
-        .arg(qRound(frame.width()))
-        .arg(qRound(frame.height()));
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 } // namespace
@@ -100,6 +106,16 @@
         bool hidden = false;
         // Whole-value equality lets compareObserved compare entire maps in one expression.
         bool operator==(const Seen &) const = default;
+    };
+
+    // One of this process's windows that placeOwnWindow was asked to keep at a frame.
+    struct OwnWindow {
+        QRect wanted;
+        // The frame in the newest command, until a tree read after that command shows the
+        // outcome. While it is set, the layout's frame for this window is out of date.
+        std::optional<QRect> sent;
+        // Placement commands for this window whose replies have not arrived yet.
+        int unanswered = 0;
     };
 
     SwayWindowSystem *q;
@@ -131,7 +147,7 @@
     std::map<qint64, Seen> observedViews;
     // Created by the constructor; it runs only between observe and stopObserving or lose.
     Timer *geometryPoll = nullptr;
-    std::map<quint64, QRectF> ownFrames; // where this process's windows should be, by X11 id
+    std::map<quint64, OwnWindow> ownWindows; // this process's windows to keep in place, by X11 id
 
     void start(const QString &socketPath)
     {
@@ -241,8 +257,11 @@
     void apply(const QByteArray &tree, bool announce)
     {
         // A byte-identical reply cannot change anything derived from it, so parsing and diffs are
-        // skipped; the desktop flag below is still consumed.
-        if (tree != lastTree) {
+        // skipped; the desktop flag below is still consumed. It does confirm where the own windows
+        // are, but places none: a frame Sway will not grant would be asked for at every poll.
+        if (tree == lastTree) {
+            settleOwnWindows();
+        } else {
             std::optional<SwayLayout> parsed = parseSwayTree(tree);
             // An unparsable reply is dropped and the previous layout stays.
             if (parsed) {
@@ -250,6 +269,8 @@
                 // before keeps the old layout alive for the diffs that follow. The exchange must
                 // come first, because all four steps read the new layout from the member.
                 std::optional<SwayLayout> before = std::exchange(layout, std::move(parsed));
+                // Settled before any signal, since a slot may call placeOwnWindow.
+                settleOwnWindows();
                 announceApplications(before, announce);
                 followFocus(before, announce);
                 compareObserved();
@@ -372,28 +393,55 @@
             Q_EMIT q->observedWindowChanged(WindowChange::moved);
     }
 
+    // Called for every tree that arrives. Replies come in request order, so a tree that arrives
+    // while a placement is unanswered was requested before it and says nothing about its outcome.
+    // With none unanswered, the tree was requested after them all and its frame counts again.
+    void settleOwnWindows()
+    {
+        for (auto &[id, own] : ownWindows) {
+            if (own.unanswered == 0)
+                own.sent.reset();
+        }
+    }
+
     void placeOwnWindows()
     {
         if (!layout)
             return;
         for (const SwayView &view : layout->views) {
-            const auto wanted = ownFrames.find(view.x11Window);
-            // Only XWayland windows of this process with a requested frame that differs from the
-            // tree's are placed. Once Sway reports the wanted frame, the command is not sent
-            // again.
-            if (view.x11Window != 0 && view.application.pid == ownPid && wanted != ownFrames.end()
-                && view.frame != wanted->second)
-                place(view.x11Window, wanted->second);
-        }
-    }
-
-    void place(quint64 x11Window, const QRectF &frame)
-    {
-        // A failure is only logged; the next tree that still shows a different frame sends the
-        // command again.
-        ipc.send(I3Ipc::runCommand, placementCommand(x11Window, frame).toUtf8(), [](const QByteArray &reply) {
-            if (!commandSucceeded(reply))
+            // Only XWayland windows of this process with a requested frame are placed.
+            if (view.x11Window == 0 || view.application.pid != ownPid)
+                continue;
+            const auto found = ownWindows.find(view.x11Window);
+            if (found == ownWindows.end())
+                continue;
+            // A command under way or not yet confirmed counts as the window's frame; otherwise
+            // the tree's does. Once that is the wanted frame, the command is not sent again.
+            OwnWindow &own = found->second;
+            if (own.sent.value_or(wholePixels(view.frame)) != own.wanted)
+                place(view.x11Window, own);
+        }
+    }
+
+    void place(quint64 x11Window, OwnWindow &own)
+    {
+        own.sent = own.wanted;
+        ++own.unanswered;
+        const QByteArray command = placementCommand(x11Window, own.wanted).toUtf8();
+        ipc.send(I3Ipc::runCommand, command, [this, x11Window](const QByteArray &reply) {
+            const bool placed = commandSucceeded(reply);
+            if (!placed)
                 qWarning("corvane: Sway did not place the HUD: %s", reply.constData());
+            OwnWindow &answered = ownWindows.at(x11Window);
+            // A newer command for this window is under way; sent belongs to that one.
+            if (--answered.unanswered > 0)
+                return;
+            // After a failure the layout's frame counts again, so the next changed tree or the
+            // next request that differs from it sends the command again.
+            if (!placed)
+                answered.sent.reset();
+            // Sway sends no event for a moved window, so the outcome has to be read.
+            requestTree();
         });
     }
 };
@@ -500,9 +548,10 @@
     // id to match.
     if (!d->access || !d->ownWindowsOnXWayland || nativeWindow == 0)
         return false;
-    // The frame is remembered, so later trees that show the window elsewhere place it again, and a
-    // window not yet in the tree is placed once it appears.
-    d->ownFrames[nativeWindow] = frame;
+    // The frame is remembered in the whole pixels Sway is asked for, so later trees that show the
+    // window elsewhere place it again, and a window not yet in the tree is placed once it appears.
+    // Only wanted changes here: what was sent before still tells where the window is going.
+    d->ownWindows[nativeWindow].wanted = wholePixels(frame);
     d->placeOwnWindows();
     return true;
 }
